The fit optimum tests accept any parameters where a further Gauss-Newton step is negligible, but that step also vanishes at a saddle or a maximum of the sum of squares. A plane fitted with the wrong principal axis as its normal would pass. Please make these tests fail unless small parameter moves around the result raise the sum of squares, and show on a known saddle that the step check alone is not enough. A misspelt shape name or a wrong number of angle flags must fail too, instead of passing unnoticed.

The claim at the top of these tests is that both schemes end at the optimum. What they measure is narrower: one further Gauss-Newton step, taken from the returned parameters, has to stay within 1e-12 for lengths and within 1e-12 rad for angles. That is a good test of convergence, because a run that stops early leaves a visible step. It says nothing about the kind of point the run has converged to.

The step solves J·δ ≈ −r in the least-squares sense, so it is zero exactly when the residuals are orthogonal to the columns of J. That condition means the gradient of Σr² is zero, and the gradient is zero at minima, saddles and maxima alike. So the three present expectations, on the iteration count, `change.length` and `change.angle`, cannot tell a best fit from a worst one.

The plane shows this most simply. Take a flat grid with x from −40 to 40 and y from −30 to 30 in steps of 10, which is 63 points with z = 0. The best normal is z, with Σr² = 0. A plane through the origin with normal y has the residuals y, up to sign. They sum to zero, and so do their products with x and with z. The further step is therefore zero and the present checks would accept the plane, although its Σr² is 9·2800 = 25200.

The quantity that separates the two cases is Σr² in the neighbourhood of the result. At a minimum, a small move raises it; at a saddle, some moves lower it. On the grid, turning the normal from y towards z by 1e-3 rad multiplies Σr² by cos²(1e-3) and lowers it by about 0.025. Turning it towards x raises it instead, because the points spread further along x. So I want to nudge the parameters, compute the residuals again and compare the sums.

Moving one parameter at a time is the obvious way to nudge, but it is too weak. The two angles are turns about the frame's own axes, and those axes need not line up with the direction in which a saddle falls. One falling direction can then hide between two rising ones. I therefore use 64 random directions over all free parameters together, with a fixed seed so that a given standard library draws the same directions on every run.

An eigenvalue check on a finite-difference Hessian would be the more formal alternative. It needs second differences, a step size for those differences and a tolerance for directions that change no residual at all, such as moving the plane's point inside the plane. That is a lot of machinery for a yes-or-no question. Comparing sums directly needs only `applyStep` and `computeResiduals`, which belong to the contract that the fit objects share.

Lengths and angles need comparable weight, otherwise one kind dominates the move. Each direction is normalised to length 1e-3, and the components that are not flagged as dimensionless are then multiplied by the data size. A shape of size 50 is moved by at most 0.05, and by at most 1e-3 rad. Because the nudge follows the size, the runs with scale 1e-3 get the same relative test as the runs with scale 1.

The size of 1e-3 is a compromise. It has to be small enough for the quadratic part of Σr² to outweigh the higher terms, and large enough for the change to stand clear of rounding. Take a sphere of size 40 with 600 points and noise of 0.5, so that Σr² is about 150. A nudge of the radius alone by 0.04 adds about 600·0.0016 = 0.96, which is a relative rise of about 0.006. Double rounding lies many orders of magnitude below that, so the test can demand a rise strictly above 0.

Directions that change no residual deserve a thought, because a strict comparison would fail on a move that lies wholly within them. The point of a plane, a line or a cylinder can slide without changing the surface. A random direction over all parameters has practically no chance of consisting of such a slide alone, so the remaining components still lift the sum. A per-parameter test with an unlucky orientation would have had to treat this case separately.

Any residual layout works with this, because I add the squares of every row that `computeResiduals` returns. The line has two rows per point plus a gauge row, and the gauge residual is 0, so the sum is still the sum of squared distances. I divide the change by the sum at the fit so that the reported figure does not depend on the unit. That sum is positive here, since the data are noisy, and the saddle example starts from 25200.

The flags in `dimensionless` now matter twice, once to sort the step into lengths and angles and once to scale the nudges. A list that is too short would make my new loop read past its end, and in the step check the missing entries would count as lengths without any complaint. I therefore require one flag per free parameter before either figure is computed, and the failure names the shape.

`expectOptimumAllSchemes` has a related hole, and its own comment admits it: a name that matches no case runs no check, and the test passes. With "sphere" mistyped as "spere", the loop skips every entry and reports success. I look the case up once and assert that it exists, with the missing name in the message. Both schemes and both scales then run on the case found, just as they do now.

The new check needs evidence that it can fail. I add a test that sets up the grid plane with normal y, confirms that the further step is within 1e-12 in both figures, and then expects the smallest relative change to be below 0. No fit runs in it, so it depends only on the plane's residuals, Jacobian and step. The share of directions that fall at this saddle is roughly one in seven, so 64 of them are ample.

The existing thresholds and the iteration limit stay as they are, and the optional report prints the smallest rise next to the step figures. The result is still a local statement: a neighbouring minimum with a lower sum would pass, and I say "minimum" in the comments with that in mind. I considered comparing the sums of the two schemes as well, but nothing in the documented behaviour promises that they reach the same minimum, so I leave that out.

@@ -3,11 +3,17 @@
 // moves no position or radius by more than 1e-12 of the data size and no angle by
 // more than 1e-12 rad. Noisy data (1% of the size) make Gauss-Newton converge
 // linearly, so a run that stops at a step threshold of 1e-6 is far from this.
+// A zero step only marks a stationary point of the sum of squares, which a saddle is
+// too (a plane whose normal is the wrong principal axis, say). So small moves of the
+// parameters in random directions must also raise the sum of squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +131,50 @@
     return cases;
 }
 
+// Σr² over all residual rows (a gauge row adds 0).
+template <class FitObj>
+double sumOfSquares(const FitObj& obj, const std::vector<Vec3d>& pts) {
+    alg3D::DMatrix r;
+    obj.computeResiduals(pts.data(), pts.data() + pts.size(), r, false);
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < r.size(); ++i)
+        sum += r[i] * r[i];
+    return sum;
+}
+
+// Smallest relative change of Σr² over small moves of all free parameters together:
+// positive around a minimum, negative when some direction leads downhill. Random
+// directions also find a descent that lies between the parameter axes. Moves that change
+// no residual (the plane's point inside the plane) never make up a whole direction.
+// `dimensionless` holds one flag per free parameter; Σr² must not be 0 at obj.
+template <class FitObj>
+double smallestRise(const FitObj& obj, const std::vector<Vec3d>& pts,
+                    const std::vector<bool>& dimensionless, double size) {
+    constexpr int kDirections = 64;
+    // Length of a move, in radians and in units of the data size: small enough for the
+    // quadratic part of Σr² to dominate, large enough to stand clear of rounding.
+    constexpr double kNudge = 1e-3;
+    const std::size_t m = obj.numFreeParameters();
+    const double start = sumOfSquares(obj, pts);
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> g(0.0, 1.0);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kDirections; ++i) {
+        alg3D::DMatrix step(m, 1);
+        double sq = 0.0;
+        for (std::size_t k = 0; k < m; ++k) {
+            step[k] = g(rng);
+            sq += step[k] * step[k];
+        }
+        for (std::size_t k = 0; k < m; ++k)
+            step[k] *= kNudge / std::sqrt(sq) * (dimensionless[k] ? 1.0 : size);
+        FitObj moved = obj;
+        moved.applyStep(step);
+        smallest = std::min(smallest, (sumOfSquares(moved, pts) - start) / start);
+    }
+    return smallest;
+}
+
 template <class FitObj>
 void expectOptimum(const ShapeCase& c, Scheme scheme, double scale) {
     // 600 points with noise 0.5, about 1% of the shape size of 50, and a fixed seed so that every
@@ -136,28 +186,35 @@
     const double size = dataSize(pts.data(), pts.data() + pts.size());
     FitObj obj;
     const std::uint64_t it = fit_core_test::runScheme(scheme, pts, obj);
+    // A missing flag would count an angle as a length.
+    ASSERT_EQ(c.dimensionless.size(), obj.numFreeParameters()) << c.name;
     const fit_core_test::StepChange change =
         fit_core_test::gaussNewtonStepChange(obj, pts, c.dimensionless, size);
+    const double rise = smallestRise(obj, pts, c.dimensionless, size);
     if (fit_core_test::reportFigures())
-        std::printf("%s %s scale %g: iterations %llu, next step %.3g of the size, %.3g rad\n",
+        std::printf("%s %s scale %g: iterations %llu, next step %.3g of the size, %.3g rad, "
+                    "smallest rise %.3g\n",
                     c.name, fit_core_test::schemeName(scheme), scale, (unsigned long long)it,
-                    change.length, change.angle);
+                    change.length, change.angle, rise);
     SCOPED_TRACE(testing::Message() << c.name << " " << fit_core_test::schemeName(scheme)
                                     << " scale " << scale << " iterations " << it);
     EXPECT_LT(it, 100u);
     EXPECT_LE(change.length, 1e-12);
     EXPECT_LE(change.angle, 1e-12);
+    // The stationary point is a minimum.
+    EXPECT_GT(rise, 0.0);
 }
 
 template <class FitObj>
 void expectOptimumAllSchemes(const char* name) {
-    for (const ShapeCase& c : shapeCases()) {
-        // Picks the case by name; a name that matches no case leaves the test without any check.
-        if (std::string(c.name) != name) continue;
-        for (Scheme scheme : {Scheme::GaussNewton, Scheme::LevenbergMarquardt})
-            for (double scale : {1.0, 1e-3})
-                expectOptimum<FitObj>(c, scheme, scale);
-    }
+    const std::vector<ShapeCase>& cases = shapeCases();
+    const auto c = std::find_if(cases.begin(), cases.end(), [name](const ShapeCase& shape) {
+        return std::string(shape.name) == name;
+    });
+    ASSERT_TRUE(c != cases.end()) << "no shape case named " << name;
+    for (Scheme scheme : {Scheme::GaussNewton, Scheme::LevenbergMarquardt})
+        for (double scale : {1.0, 1e-3})
+            expectOptimum<FitObj>(*c, scheme, scale);
 }
 
 TEST(FitOptimum, Line) {
@@ -188,4 +245,25 @@
     expectOptimumAllSchemes<FitObjTorus>("torus");
 }
 
+// The plane through the centroid of a flat grid whose normal is the grid's shorter side:
+// a saddle of the sum of squares. The next step is 0 there as at the optimum; only the
+// moves around it tell the two apart.
+TEST(FitOptimum, SaddleHasZeroStepButNoRise) {
+    std::vector<Vec3d> pts;
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -3; j <= 3; ++j)
+            pts.push_back(Vec3d(10.0 * i, 10.0 * j, 0.0));
+    const double size = dataSize(pts.data(), pts.data() + pts.size());
+    FitObjPlane plane;
+    plane.setPoint(Vec3d(0.0, 0.0, 0.0), Given);
+    plane.setNormal(Vec3d(0.0, 1.0, 0.0), Given);
+    plane.centroid = Vec3d(0.0, 0.0, 0.0);
+    const std::vector<bool> dimensionless = {false, false, false, true, true};
+    const fit_core_test::StepChange change =
+        fit_core_test::gaussNewtonStepChange(plane, pts, dimensionless, size);
+    EXPECT_LE(change.length, 1e-12);
+    EXPECT_LE(change.angle, 1e-12);
+    EXPECT_LT(smallestRise(plane, pts, dimensionless, size), 0.0);
+}
+
 }  // namespace
